The bounds on frame pools are fixed when the program is built: up to eight pools tried and kept together, and a pause of up to 64 seconds after a stall. On a machine that is known to refuse threads, a user cannot switch pools off. Where refusals are short, a user cannot shorten the long waits either.

Let the environment lower both bounds for a process: `ENGINE_MAX_FRAME_POOLS` from 0 to 8, where 0 means no pool is tried, and `ENGINE_MAX_POOL_PAUSE_S` from 1 to 64. Unset or unusable values must leave today's behaviour as it is.

Two decisions govern how the process behaves when the system refuses it threads. `tryPool` refuses a pool once `_uKept + _uHeld` reaches `kMaxPools`, or while a pause runs. `setAside` sets the pause to `1 << uDoublings` seconds, where `uDoublings` is the stall count capped at `kMaxPauseDoublings`. Both limits are compile-time constants, 8 pools and 6 doublings, so the same numbers hold on every machine.

That suits a system that refuses threads now and then, but it is awkward at both ends. Where refusal is permanent, for example under a tight process limit, the first try is still allowed, and each later try can leave one more pool that never finishes. Where refusal is brief, a run of stalls still pushes the pause to 64 seconds, and the sources probably draw on their own threads long after threads are available again. Neither user can do anything short of a rebuild.

I want two settings that are read per process. The environment fits because the record is one per process and is reached through a static `instance()`, with no configuration object passed in. A setter on the class would be the obvious alternative, but it would widen the public interface. It would also raise the question of what a change means while pools are already held or kept. Values fixed at first use avoid that question.

The settings may only lower the bounds. The upper end of the pool setting has to stay at `kMaxPools`, because the kept pools live in a `std::array` of that size and `setAside` relies on a free place being there. The pause gets the same treatment: 64 seconds stays the longest possible. This also keeps the documented statements true that at most `kMaxPools` pools are kept and that the pause goes up to 64 s.

The lower ends differ on purpose. Zero pools is useful: `0 + 0 >= 0` holds, so `tryPool` returns false from the very first call and no pool is tried. The callers already handle that answer by drawing on their own thread. A zero pause would be harmful, because each refusal could be followed at once by another try until all places hold dead pools. The pause therefore starts at 1 second.

The pool bound counts kept and held pools together, exactly as the present comparison does. With `ENGINE_MAX_FRAME_POOLS=1`, a second source that asks while the first one's pool is still running is turned down, even if nothing has ever stalled. That could surprise someone who reads the setting as a bound on stalled pools only. For that reason the name speaks of frame pools, and the comment says that the bound covers those tried and those kept.

Take `ENGINE_MAX_POOL_PAUSE_S=5` and stalls in a row. Today the setting has no effect, and the pauses are 1, 2, 4, 8, 16, 32 and then 64 seconds. With the bound applied they are 1, 2, 4, 5 and then 5 each time. I take the minimum of the doubled pause and the bound, so a value that is not a power of two works without rounding. `_uStallsInARow` still counts up as before, and the doubling cap still keeps the shift small.

Unusable input falls back to the built-in bound. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number. This matters for the pool setting, since a failed conversion also returns 0, and 0 is a valid value there. Without the flag, an unset variable would switch pools off for everyone. A value outside the range, such as 20 or -1 for the pools, gives 8 just as an unset variable does, so the defaults keep today's results.

`setAside` is `noexcept` and is documented as needing no memory, and it runs just when the system is short of resources. I do not want the first read of the environment to happen there. The bounds sit in a function-local static, and `instance()` calls that function before it returns the record, so any caller that has the record has already triggered the read. Later calls in `tryPool` and `setAside` only fetch finished values. The consequence is that a variable set after the first use of the record has no effect, and the comment on the bounds says so.

A test should run each setting in a process of its own, with the variable set before the record is first used. With the pool bound at 0, `tryPool` should return false at once and `keptPools` should stay 0. With the pause bound at 5, the fourth stall in a row, with `endPause` called between stalls, should leave `pauseLeft` above 4 seconds and not above 5. A run with text such as `abc` in both variables should behave like one with neither set. The existing thread tests probably run without these variables, so they should see the same bounds as now.

@@ -1,10 +1,55 @@
 #include "CStalledPools.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The bounds that this process keeps to. The environment may lower the
+// built-in ones, but not raise them:
+//   ENGINE_MAX_FRAME_POOLS   pools at once, those tried and those kept
+//                            together: 0 (no pool is tried) to kMaxPools
+//   ENGINE_MAX_POOL_PAUSE_S  the pause's longest, in whole seconds: 1 to 64
+// They are read once, when the record is first used; a later change of the
+// environment has no effect.
+struct SBounds
+{
+    std::size_t uMaxPools;
+    std::chrono::seconds maxPause;
+};
+
+// The number in the variable if it lies in [_iMin, _iMax]. If it does not, or
+// the variable is unset or holds no number, the built-in bound, _iMax.
+int boundFromEnvironment(const char* _pName, int _iMin, int _iMax)
+{
+    bool bOk = false;
+    const int iValue = qEnvironmentVariableIntValue(_pName, &bOk);
+    if (!bOk || iValue < _iMin || iValue > _iMax)
+        return _iMax;
+    return iValue;
+}
+
+const SBounds& bounds()
+{
+    // No pause of 0 s: the places would fill up with stalled pools at once.
+    static const SBounds result = {
+        static_cast<std::size_t>(boundFromEnvironment(
+            "ENGINE_MAX_FRAME_POOLS", 0, static_cast<int>(CStalledPools::kMaxPools))),
+        std::chrono::seconds(boundFromEnvironment(
+            "ENGINE_MAX_POOL_PAUSE_S", 1, 1 << CStalledPools::kMaxPauseDoublings))
+    };
+    return result;
+}
+
+} // namespace
+
 CStalledPools& CStalledPools::instance()
 {
+    // Reads the environment here, so that setAside() never has to.
+    bounds();
+
     // Deliberately never deleted: at exit a kept pool that cannot finish
     // would make the record's destructor wait for ever.
     static CStalledPools* const pRecord = new CStalledPools;
@@ -15,7 +60,8 @@
 {
     const std::lock_guard<std::mutex> lock(_mutex);
     releaseFinished();
-    if (_uKept + _uHeld >= kMaxPools || pausedAt(Clock::now()))
+    // The bound is at most kMaxPools, so a held place is always in _aKept.
+    if (_uKept + _uHeld >= bounds().uMaxPools || pausedAt(Clock::now()))
         return false;
     ++_uHeld;
     return true;
@@ -37,7 +83,8 @@
     kept.pPool = std::move(_pPool);
 
     const unsigned uDoublings = std::min(_uStallsInARow, kMaxPauseDoublings);
-    _pauseEnd = Clock::now() + std::chrono::seconds(1 << uDoublings);
+    const std::chrono::seconds pause(1 << uDoublings);
+    _pauseEnd = Clock::now() + std::min(pause, bounds().maxPause);
     ++_uStallsInARow;
 }
 
